When the database offers one device several candidates that differ only in something a usage snapshot record does not hold, such as the installer path inside the package, AddCandidates writes the same record once per candidate. The repeats tell the service nothing new and make one case look like several. One device's candidate list should give one copy of each distinct record, in the order in which the records first appear today. Records that differ in any field must stay, and so must equal records from two separate devices or from direct AddRecord calls.

AddCandidates walks the candidate list of one device and, for each case it recognises, calls the local lambda add, which forwards to AddRecord with the candidate and the installed driver's values. Nothing in the lambda looks at what earlier candidates of the same list have already produced. Only the "vendor" branch looks at other candidates, and only for one with the installed version and vendor, so two candidates that look the same to the snapshot are both written.

Such candidates are plausible. A TDriverItem has fields that a SnapshotRecord has no place for, among them installer, inf_line_index, raw_id and file_hash. A package that lists the same hardware through two installer files can therefore come back as two candidates with the same version, vendor, date, descriptions, file name and hardware_id. Their records then agree in every field, and whoever reads the snapshot cannot tell a repeat from a second case.

Take an installed driver with version "2.0", vendor "REALTEK" and date 44000, and two candidates with version "3.0", vendor "REALTEK" and date 44000 that differ only in installer. Each candidate satisfies the "version_2" branch, because the version differs while vendor and date are equal, but neither passes the separate "version" check, since "2.0" is lower than "3.0" and VersionLess, called there with flag false, then returns false. Today that gives two records: "version_2", "version_2". With the change, the second record matches the one at index 0 and is dropped, so one record remains.

I compare finished records rather than candidates. Comparing candidates would need a decision on which of their many fields matter to the snapshot, and that list could drift away from what a record really contains. SnapshotRecord declares no equality operator, and this work stays out of the header, so a small SameRecord helper beside SameDay compares each field, including request_type and has_candidate. Whoever adds a field to the record later has to add it to SameRecord as well, and its comment says so.

The scope of the comparison matters more than the comparison itself. A machine can hold two devices of the same model, and each of them is a case of its own, so equal records from different devices must survive. The scan calls AddCandidates once per device, so I take records_.size() at the start of the call as first_of_device and look only at records from that index on. Putting the check into AddRecord would be shorter, but it would also merge records across devices and swallow records that the scan adds directly for devices without a candidate.

The check runs in the lambda straight after AddRecord. DropRepeatedLast compares the newest record with the earlier ones of this call and pops it when one of them is equal. Popping the newest keeps the first copy in its place, so the order of the surviving records does not move. The loop condition i + 1 < records.size() also means that a single record, or none, is never compared with anything. The work is quadratic in the number of records one device gives, which is probably small enough that a set or a hash would not pay off.

One candidate may still give two records. The comment on the "version" check uses "date" and "version" as its example, but the "date" branch needs equal versions, and VersionLess is documented to return false for equal versions outside the in-box case. The pair that really occurs is "version_2" and "version", so I correct the example there and state that differing request_type values keep both records.

A test should pin the example above down to one record. It should also show that two candidates differing in file_name both keep their records, that two AddCandidates calls with the same list give twice the records of one call, and that two identical direct AddRecord calls still give two records. The existing telemetry case passes a single candidate, so it has no repeat to lose.

@@ -2,7 +2,8 @@
  * Builds a scan's usage snapshot records and turns them into INI content, and holds the
  * process-wide upload handler. Begin must come first: AddCandidates and AddRecord do nothing until
  * it sets started_, and it also drops earlier records. AddCandidates compares each candidate with
- * the installed driver and passes the cases it picks to AddRecord. AddRecord fills a record from
+ * the installed driver and passes the cases it picks to AddRecord; of the records one call gives
+ * that agree in every field, it keeps only the first. AddRecord fills a record from
  * the candidate, or from the given title and group. ToIni writes these records out, and
  * SendUsageSnapshot passes the snapshot to whatever handler SetSnapshotUpload last stored, under a
  * shared mutex.
@@ -36,6 +37,33 @@
 // The two values are compared by distance, not by calendar day: 100.2 and 100.9 (0.7 apart) count
 // as the same, while 100.0 and 101.0 (exactly 1.0 apart) do not.
 bool SameDay(double a, double b) { return std::fabs(a - b) < 1.0; }
+
+// True when every field agrees, so the second record would tell the service nothing new. Candidates
+// that differ only in values a record does not carry, such as the installer path, give such pairs.
+// A field added to SnapshotRecord has to be compared here too.
+bool SameRecord(const SnapshotRecord& a, const SnapshotRecord& b) {
+  return a.request_type == b.request_type &&
+         // The installed driver and the system.
+         a.version_user == b.version_user && a.vendor_user == b.vendor_user &&
+         a.date_user == b.date_user && a.os_id == b.os_id &&
+         // The candidate.
+         a.has_candidate == b.has_candidate && a.version_base == b.version_base &&
+         a.vendor_base == b.vendor_base && a.date_base == b.date_base &&
+         a.filename == b.filename &&
+         // Identifier, description and class.
+         a.hardid == b.hardid && a.title == b.title && a.group == b.group;
+}
+
+// Removes the last record when one before it, from index `first` on, is the same. The earlier copy
+// stays, so the order of the remaining records does not change.
+void DropRepeatedLast(std::vector<SnapshotRecord>& records, size_t first) {
+  for (size_t i = first; i + 1 < records.size(); ++i) {
+    if (SameRecord(records[i], records.back())) {
+      records.pop_back();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,6 +81,9 @@
                                   std::string_view installed_version,
                                   std::string_view installed_vendor, double installed_date) {
   if (!started_) return;
+  // Repeats are looked for among this call's records only: two devices of the same model are two
+  // cases, and each keeps its own records.
+  const size_t first_of_device = records_.size();
   for (const TDriverItem& c : candidates) {
     const bool same_version = c.version == installed_version;
     const bool same_vendor = c.vendor == installed_vendor;
@@ -60,6 +91,7 @@
     auto add = [&](std::string_view type) {
       AddRecord(&c, installed_version, installed_vendor, c.hardware_id, {}, {}, type,
                 installed_date);
+      DropRepeatedLast(records_, first_of_device);
     };
     // These three branches exclude each other. "version_2" uses exact date equality, not SameDay.
     if (same_version && same_vendor && !same_day) {
@@ -78,7 +110,8 @@
       add("version_2");
     }
     // This check is independent of the branches above, so one candidate can give two records, for
-    // example "date" and "version".
+    // example "version_2" and "version". The two differ in request_type, so neither is dropped as a
+    // repeat of the other.
     if (installed_vendor != "MICROSOFT" &&
         VersionLess(installed_version, c.version, {}, false, windows_) &&
         !IsInboxWindowsDriver(installed_version, installed_vendor, windows_))
